The decode fuzzer always runs the decoder with gapless trimming off and random access on, and it always requests a seek after the third frame. Let the input choose both settings and whether a seek happens, so that trimming, cheap-seek-free sources and uninterrupted playback get fuzzed too. For framed Layer III configurations, the seek target should also vary with the input instead of always being 5100 ms.

The target creates a Decoder, binds the source and opens the input without calling `setRandomAccess` or `setGapless`. Random access is on by default and gapless is off, so no input can reach the code that cuts an encoder's delay and padding, nor the open and seek paths for a source that cannot seek cheaply. The loop also calls `requestSeek` whenever `frame == 2`. The header comment says that the first byte picks whether a seek happens, but nothing makes the seek conditional. A stream that lasts longer than three frames is therefore never decoded straight through, which is the simplest way to arrive at the padding at its end.

The seek target has its own problem. It is `body[0] * 20`, and for configurations from 36 up the body is the framed stream, which begins with a sync word. Its first byte is 0xFF, so the target is always 255 * 20 = 5100 ms. At 44.1 kHz that is about 195 MPEG-1 frames, probably more than a framed stream ever holds, so these seeks probably all go past the end. Reading `data[1]` instead fixes this without taking another byte. Without framing it is the same byte as `body[0]`, so those targets stay as they are. With framing it is the byte that chooses the header, and many values choose the same header, so the target can still vary for each one.

The settings need three more bits. Taking them from a new byte at the front would shift the stream in any saved input, so I read the last byte and leave it in the stream as well. The price is that the settings depend on the final stream byte, which is acceptable for a fuzzer. I choose the polarity so that a zero in the low three bits means random access on, gapless off and a seek, as now. Other last bytes change how a saved input is played, but not its stream bytes. Both setters have to run before the open, because gapless applies from the next open on and the tags at the end are looked for at open.

Take a framed input whose second byte is 0x07 and whose last byte is 0x00. Today it seeks to 5100 ms; with the new lines it seeks to 7 * 20 = 140 ms under the default settings. If the last byte is 0x06 instead, gapless is on and no seek is requested, so decoding runs on until the stream ends or `kMaxFrames` is reached. With 0x01, random access is off and the seek still goes to 140 ms.

The smallest accepted input has two bytes, so `data[1]` and `data[size - 1]` are both valid and are then the same byte. The output block needs no change, since a trimmed frame leaves at most `pcmBlockSize` bytes. The header comment has to describe what each byte now does, including the buffer size that bit 0x40 already selects. There is no separate test to write for a fuzz target; replaying inputs with each of the three bits set and clear under the sanitizers should cover the new paths.

@@ -1,6 +1,9 @@
 // libFuzzer target: stream open, header analysis and frame decoding of
 // arbitrary bytes. The first byte picks the output configuration, whether the
-// input is split into a list of two files, and whether a seek happens.
+// input is split into a list of two files, and the size of the decoder's
+// buffer. The second byte also gives the target of the seek, and the last byte
+// picks random access, gapless trimming and whether a seek happens; both stay
+// in use as input, so that no byte serves the settings alone.
 //
 // Configuration values from 36 up frame the rest as Layer III: each chunk of
 // input follows a valid header (chosen by the next byte), so that the fuzzer
@@ -86,6 +89,17 @@
     quavera::test::MemorySource source(files, "fuzz");
 
     quavera::Decoder decoder((pick & 0x40) != 0 ? 8192 : 16384);
+    // The low bits of the last byte; all clear gives the decoder's defaults
+    // and a seek. Both settings must be made before the open to count there.
+    const std::uint8_t options = data[size - 1];
+    const bool randomAccess = (options & 0x01) == 0;
+    const bool gapless = (options & 0x02) != 0;
+    const bool seeks = (options & 0x04) == 0;
+    // Not the first byte of the body: in a framed stream that is always the
+    // sync word's 0xFF.
+    const std::uint32_t seekMs = static_cast<std::uint32_t>(data[1]) * 20u;
+    decoder.setRandomAccess(randomAccess);
+    decoder.setGapless(gapless);
     decoder.bind(&source);
     decoder.openInput("fuzz");
     quavera::StreamInfo info;
@@ -95,8 +109,8 @@
     }
     std::vector<std::uint8_t> block(static_cast<std::size_t>(decoder.info().pcmBlockSize));
     for (int frame = 0; frame < kMaxFrames && decoder.decodeFrame(block.data()) != 0; ++frame) {
-        if (frame == 2) {
-            decoder.requestSeek(static_cast<std::uint32_t>(body[0]) * 20u);
+        if (seeks && frame == 2) {
+            decoder.requestSeek(seekMs);
         }
         decoder.takeFileChange();
     }
